When a move is refused because it would leave a club with fewer than 11 players, the coach sees the same sentence for any club. For a club outside the leagues that is misleading: the limit binds it only while it has a match to play, and the message gives no hint of that. After the existing sentence, the refusal for such a club should also say what holds it: a continental cup, the club world cup, an official match still to be played or a friendly. One reason is enough. League clubs keep today's text, and which moves are refused must not change.

SquadFloorMessage builds one sentence from the club's name and kMinLeagueSquad, whatever the club. CanLose is finer than that. A league club, one whose index is below league_club_count, is held to the floor at all times. A club outside the leagues is held to it only when HasMatchToPlay returns true. So the rule depends on a condition that the refusal never mentions, and the coach reads a temporary obstacle as a permanent one.

The cause is that HasMatchToPlay finds the reason and then throws it away. It looks at the two continental cup flags, the club world cup flag, the unplayed fixtures and the friendlies not yet taken, and folds all of them into a bool. I want that same search to return which of these it found. CanLose then only asks whether the result is something other than none, and the message can put the result into words.

The alternative is to leave HasMatchToPlay alone and repeat its checks inside SquadFloorMessage. I reject it because the two copies could drift apart, and then the message might name a reason the rule does not use, or miss one it does. With one search behind both, the explanation always comes from the condition that caused the refusal. An enum local to this file is enough, since the public signatures stay as they are and callers need no change.

Take a club outside the leagues named Clube A, with squad_size 11 and in_continental_cup set. CanLose with n equal to 1 computes left as 10, which is below kMinLeagueSquad, and refuses, both today and afterwards. Today the text is "Clube A não pode ficar com menos de 11 jogadores no elenco." Afterwards the same sentence is followed by "O clube ainda disputa uma copa continental." If the club has no cup flag and no unplayed fixture, but has one friendly not yet taken, the second sentence becomes "O clube ainda tem um amistoso marcado." With none of these, CanLose still allows the move.

Several reasons can hold at once, for example a cup flag together with a fixture. I report the first one found, in the order the present function already checks them: cups, then fixtures, then friendlies. A cup is the more useful answer because its flag stays set between ties, even while no fixture is drawn. The cost is that a friendly may still hold the club once the cup is over, and the coach learns that only at the next refusal. Listing every reason would make a long message for little gain. The two continental cups share one wording.

Some calls must keep the plain sentence. A league club's floor does not depend on its matches, so a reason there would be wrong. An index outside teams gets the name "O clube" today, and it must return before the search, because the search indexes data.teams directly. A club outside the leagues with nothing ahead should not normally reach the message, but if SquadFloorMessage is called for one, it also gets the plain sentence and no trailing space.

The existing sentence stays whole, full stop included, and the reason follows as a sentence of its own. Text that a caller already recognises is therefore still at the start. The loan cancellation refusal returns this message, and its test compares it with SquadFloorMessage itself, so the two stay in step. The team view passes the message to ShowMessageLine. I still have to check that the longer text fits there, which is why I keep each added sentence short.

Tests should pin down each of the four reasons for a club outside the leagues, with the second continental cup flag giving the same text as the first. They should also cover a cup flag winning over a friendly, and a played fixture or taken friendly adding nothing. A league club with a continental cup flag set should get exactly today's sentence, as should an index of -1. For CanLose, the same set-ups should give the answers they give now, including a squad of 12 losing one player, where left is 11 and the move is allowed even with a match ahead.

@@ -22,18 +22,38 @@
 
 namespace {
 
+// What holds a club outside the leagues to the floor, in the order it is looked for: a club
+// with several is told the first.
+enum class MatchAhead { kNone, kContinentalCup, kClubWorldCup, kFixture, kFriendly };
+
 // A club outside the leagues plays only the continental cups, the club world cup and the odd
 // friendly: between them it may run short, before one of them it must field a side. A cup flag
 // stays set from the draw until the club goes out, over the days its next tie is still to be
 // drawn.
-bool HasMatchToPlay(const GameData& data, int club) {
+MatchAhead FindMatchAhead(const GameData& data, int club) {
     const t_team& t = data.teams[club];
-    if (t.in_continental_cup || t.in_second_continental_cup || t.in_club_world_cup) return true;
+    if (t.in_continental_cup || t.in_second_continental_cup) return MatchAhead::kContinentalCup;
+    if (t.in_club_world_cup) return MatchAhead::kClubWorldCup;
     const auto plays = [&](const auto& m) { return m.home == club || m.away == club; };
-    return std::any_of(data.fixtures.begin(), data.fixtures.end(),
-                       [&](const t_fixture& f) { return !f.played && plays(f); }) ||
-           std::any_of(data.friendlies.begin(), data.friendlies.end(),
-                       [&](const t_friendly& f) { return !f.taken && plays(f); });
+    if (std::any_of(data.fixtures.begin(), data.fixtures.end(),
+                    [&](const t_fixture& f) { return !f.played && plays(f); }))
+        return MatchAhead::kFixture;
+    if (std::any_of(data.friendlies.begin(), data.friendlies.end(),
+                    [&](const t_friendly& f) { return !f.taken && plays(f); }))
+        return MatchAhead::kFriendly;
+    return MatchAhead::kNone;
+}
+
+// The sentence that tells the coach what holds the club; empty for kNone.
+std::string MatchAheadSentence(MatchAhead ahead) {
+    switch (ahead) {
+        case MatchAhead::kContinentalCup: return "O clube ainda disputa uma copa continental.";
+        case MatchAhead::kClubWorldCup: return "O clube ainda disputa o Mundial de Clubes.";
+        case MatchAhead::kFixture: return "O clube ainda tem um jogo oficial a disputar.";
+        case MatchAhead::kFriendly: return "O clube ainda tem um amistoso marcado.";
+        case MatchAhead::kNone: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
     if (!InTable(data.teams, club)) return true;
     const int left = data.teams[club].squad_size - n;
     if (club < data.game_state.league_club_count) return !SquadBelowFloor(data, club, left);
-    return left >= kMinLeagueSquad || !HasMatchToPlay(data, club);
+    return left >= kMinLeagueSquad || FindMatchAhead(data, club) == MatchAhead::kNone;
 }
 
 bool LoanedInAboveCeiling(const GameData& data, int club, int loaned_in) {
@@ -70,8 +90,13 @@
 
 std::string SquadFloorMessage(const GameData& data, int club) {
     const std::string name = InTable(data.teams, club) ? data.teams[club].name.str() : "O clube";
-    return name + " não pode ficar com menos de " + std::to_string(kMinLeagueSquad) +
-           " jogadores no elenco.";
+    std::string message = name + " não pode ficar com menos de " +
+                          std::to_string(kMinLeagueSquad) + " jogadores no elenco.";
+    // A league club is held to the floor at all times; any other only by a match ahead.
+    if (!InTable(data.teams, club) || club < data.game_state.league_club_count) return message;
+    const MatchAhead ahead = FindMatchAhead(data, club);
+    if (ahead != MatchAhead::kNone) message += " " + MatchAheadSentence(ahead);
+    return message;
 }
 
 }  // namespace kv
